The single-purpose style setters of `Label` do far more work than their change needs. Setting one colour copies the complete style, including the font file name, compares it field by field, and copies it again when something differs. Even a call that changes nothing pays for the first copy. Menu and match screens call these setters often, several in a row on one label. Each setter should touch only the fields it is responsible for. When the text is laid out again, and what the style holds afterwards, must stay as it is today.

Every single-purpose setter follows the same pattern today. It declares `LabelStyle next = style_;`, writes one to three fields of `next`, and passes `next` to `setStyle()`. There the whole style is compared with `style_`, and if they differ, or if no slot is held, `style_ = style;` runs and `relayout()` follows.

The cost lies in that first line. `LabelStyle` is not a small value type: besides colours, floats and flags it has `fontFile`, a `std::string`. Copying the style therefore copies the font name, and a name such as the default "fonts/Arial Bold.ttf" has 20 characters, which is probably beyond the inline buffer of some standard libraries. In that case every setter call allocates memory, even though only `setFont()` has anything to do with the font.

The second cost is the comparison. `setStyle()` cannot know which field its caller touched, so it has to compare all of them. When there is a difference it then copies the complete style a second time. The setter knew exactly what it was changing, and that knowledge is lost when it hands over a full `LabelStyle`.

Take a label that holds a slot and is already aligned `Center` and `Top`, and call `setAlignment(TextAlignment::Center, VerticalAlignment::Top)`. At present the style is copied with its font name, two enums are overwritten with the values they already had, all fields are compared, and `setStyle()` returns early. The result is right, but a string was copied to find out that two enums are equal. With the new code the two enums are compared directly in `style_`, neither is written, `needsLayout()` is false, and the function ends without touching the string.

I want each setter to write straight into `style_` and to remember whether any of its writes made a difference. The obvious form is a local `bool` with a comparison per field, but that would spread the same three lines over every field of every setter. It also invites the mistake of joining comparisons with `||`, where short-circuiting skips the second assignment once the first one has reported a change.

So I put the bookkeeping into a small class in an anonymous namespace, `StyleChange`. Its `set()` takes a pointer to a `LabelStyle` member and the new value. If the two are equal it does nothing, and otherwise it assigns the value and records that a layout is needed. One template covers the string, the floats, the enums, the colours, the flags and the offset, because all of them already have `==`. The types of the member and the value must match exactly, which they do for every parameter passed here.

The other half of the rule is the missing slot. Today an equal style is skipped only while `slot_` is held, so a setter on a label without a slot lays out again even if nothing changed. If I wrote `|| !slot_` in each setter, that rule would be repeated eight times and could easily be forgotten in the next setter. Instead, the constructor of `StyleChange` takes the slot pointer and starts `needsLayout_` as true when it is null. Each setter then asks one question at the end.

`relayout()` is a private member, so a class outside `Label` cannot call it without a declaration in the class definition. That is why `StyleChange` only answers `needsLayout()` and the setter itself makes the call. I do not want the destructor to do it through a callback either, since laying out the text is the visible effect of these functions and should be readable in them.

`setStyle()` keeps its body. Its caller supplies a complete style, so comparing and copying the whole is the right amount of work there. A short comment explains why it does not go through `StyleChange`. The comment at the top of the file has to change, because it says that the setters change a copy and pass it on to `setStyle()`, which will no longer be true.

For a call that really changes something, take a label with a slot and no outline, and call `enableOutline({255, 0, 0, 255}, 1)`, as the winner panel does. Now `next` becomes a full copy with `outline` true, the red colour and the width 1, the comparison finds a difference, the style is copied back, and `relayout()` runs once. With the new code `outline`, `outlineColor` and `outlineWidth` are written in place, and `relayout()` again runs once, after all three writes. The order matters: one layout per call with the complete new style, not one per field.

The special rule for the outline must survive. A width of 0 or less turns the flag off, yet the colour and the width are still stored. With the width 0 the new code sets `outline` to `width > 0`, which is false, and then still passes the colour and the 0 to `set()`. Likewise `disableEffects()` only clears `bold`, `outline` and `shadow`, and leaves the colours, the outline width and the shadow offset alone. I considered skipping the layout when only the colour of a switched-off outline changes, but that depends on what the text renderer reads from the style and would change when layouts happen, so I leave it out.

Writing in place raises the question of aliasing, because `setFont()` takes its name by reference and a caller may pass `label->style().fontFile`. The value then refers to the very field being set, `set()` finds them equal, and nothing is assigned, so the size can follow safely. The enums, colours, floats and offset arrive by value, so a call like the room code page's, which passes the label's own vertical alignment back, is harmless too.

There is one corner where the comparison is narrower. If a float in the style were NaN, the whole style would never equal itself, so today any setter would lay out again every time. Afterwards only a setter that writes that NaN field does so. NaN is not a sensible size, and the picture would come from the same values either way, so I accept this.

A test should pin down the behaviour that has to stay. With a slot held, calling a setter with the current values should leave `atlasSlot()` at the same pointer. After `enableOutline()` with the width 0, `style()` should report the outline off but hold the given colour and width. After `disableEffects()`, the three flags should be false and the stored shadow offset unchanged. Finally, `setDimensions()` followed by reading `style()` should show both values and an untouched font name, which checks that a setter writes its own fields and no others.

@@ -1,9 +1,9 @@
 /*
  * Renders a text and its style into a picture, keeps that picture in the shared label atlas and
- * draws it as one tinted quad. The style setters each change a copy of the style and pass it to
- * setStyle(), which, like setString(), lays out again only on a difference or when no slot is
- * held. relayout() is the one place that refreshes the line count, the slot and the content size,
- * and draw() reads what it left.
+ * draws it as one tinted quad. The setters of single style fields write them in place through a
+ * StyleChange. Like setString() and setStyle(), they lay out again only on a difference or when no
+ * slot is held. relayout() is the one place that refreshes the line count, the slot and the content
+ * size, and draw() reads what it left.
  */
 #include "engine/render/Label.h"
 
@@ -13,6 +13,31 @@
 #include "engine/render/TextRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Writes single fields into a label's style and keeps track of whether the text has to be laid out
+// again: when a field got a different value, or when the label holds no slot to begin with.
+class StyleChange {
+  public:
+    StyleChange(LabelStyle& style, const TextureAtlas::Slot* slot) : style_(style), needsLayout_(!slot) {}
+
+    template <class T>
+    void set(T LabelStyle::*field, const T& value) {
+        // An equal value is not written, so `value` may refer to the field itself.
+        if (style_.*field == value) return;
+        style_.*field = value;
+        needsLayout_ = true;
+    }
+
+    bool needsLayout() const { return needsLayout_; }
+
+  private:
+    LabelStyle& style_;
+    bool needsLayout_;
+};
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize, Size dimensions,
                      TextAlignment alignment, VerticalAlignment verticalAlignment) {
@@ -44,66 +69,69 @@
 }
 
 void Label::setStyle(const LabelStyle& style) {
+    // The caller gives every field here, so the style is compared and copied as a whole.
     if (style == style_ && slot_) return;
     style_ = style;
     relayout();
 }
 
 void Label::setTextColor(Color4B color) {
-    LabelStyle next = style_;
-    next.color = color;
-    setStyle(next);
+    StyleChange change(style_, slot_.get());
+    change.set(&LabelStyle::color, color);
+    if (change.needsLayout()) relayout();
 }
 
 void Label::setFont(const std::string& fontFile, float fontSize) {
-    LabelStyle next = style_;
-    next.fontFile = fontFile;
-    next.fontSize = fontSize;
-    setStyle(next);
+    StyleChange change(style_, slot_.get());
+    change.set(&LabelStyle::fontFile, fontFile);
+    change.set(&LabelStyle::fontSize, fontSize);
+    if (change.needsLayout()) relayout();
 }
 
 void Label::setAlignment(TextAlignment alignment, VerticalAlignment verticalAlignment) {
-    LabelStyle next = style_;
-    next.alignment = alignment;
-    next.verticalAlignment = verticalAlignment;
-    setStyle(next);
+    StyleChange change(style_, slot_.get());
+    change.set(&LabelStyle::alignment, alignment);
+    change.set(&LabelStyle::verticalAlignment, verticalAlignment);
+    if (change.needsLayout()) relayout();
 }
 
 void Label::setDimensions(float width, float height) {
-    LabelStyle next = style_;
-    next.width = width;
-    next.height = height;
-    setStyle(next);
+    StyleChange change(style_, slot_.get());
+    change.set(&LabelStyle::width, width);
+    change.set(&LabelStyle::height, height);
+    if (change.needsLayout()) relayout();
 }
 
 void Label::enableBold() {
-    LabelStyle next = style_;
-    next.bold = true;
-    setStyle(next);
+    StyleChange change(style_, slot_.get());
+    change.set(&LabelStyle::bold, true);
+    if (change.needsLayout()) relayout();
 }
 
 void Label::enableOutline(Color4B color, float width) {
-    LabelStyle next = style_;
+    StyleChange change(style_, slot_.get());
     // A width of 0 or less turns the outline off, yet colour and width are stored either way.
-    next.outline = width > 0;
-    next.outlineColor = color;
-    next.outlineWidth = width;
-    setStyle(next);
+    change.set(&LabelStyle::outline, width > 0);
+    change.set(&LabelStyle::outlineColor, color);
+    change.set(&LabelStyle::outlineWidth, width);
+    if (change.needsLayout()) relayout();
 }
 
 void Label::enableShadow(Color4B color, Vec2 offset) {
-    LabelStyle next = style_;
-    next.shadow = true;
-    next.shadowColor = color;
-    next.shadowOffset = offset;
-    setStyle(next);
+    StyleChange change(style_, slot_.get());
+    change.set(&LabelStyle::shadow, true);
+    change.set(&LabelStyle::shadowColor, color);
+    change.set(&LabelStyle::shadowOffset, offset);
+    if (change.needsLayout()) relayout();
 }
 
 void Label::disableEffects() {
-    LabelStyle next = style_;
+    StyleChange change(style_, slot_.get());
     // Just the flags are cleared; colours, outline width and shadow offset stay in the style.
-    next.bold = next.outline = next.shadow = false;
-    setStyle(next);
+    change.set(&LabelStyle::bold, false);
+    change.set(&LabelStyle::outline, false);
+    change.set(&LabelStyle::shadow, false);
+    if (change.needsLayout()) relayout();
 }
 
 void Label::relayout() {
